When the alert popup shortens a long detail, the ellipsis can land inside one visible character, dropping an accent or skin tone or splitting a joined emoji. The cut should fall before such a character when other text precedes it, so the shortened detail doesn't show a wrong symbol.

clampTextLines ends by returning candidate(std::max(low, 1)), so the cut falls at whatever code point the search stopped on. codePointStarts treats every byte that does not match 10xxxxxx as a start, so a multi-byte code point stays whole. However, what a reader sees as one character can be several code points: a letter plus a combining mark, an emoji plus a skin tone or variation selector, or emoji linked by U+200D. Nothing near the return considers that.

Suppose the detail starts with "cafe", then U+0301, then more text, and low ends at 4. The present result is "cafe…", with the accent lost; the new result is "caf…". For "ab", a woman emoji, U+200D, a laptop emoji and further text, low = 4 currently leaves the woman and a dangling joiner before the ellipsis. The new code steps from 4 to 3 because the previous code point is the joiner, then to 2 because the joiner itself belongs to what precedes it, and returns "ab…".

I could make codePointStarts skip these code points, but its name and comment promise code point offsets, and the header describes the search as one over code points. Adjusting the chosen count after the search keeps both true. Moving backwards only shortens the text, so it should still fit wherever the longer candidate did. UTF-8 sorts bytewise in code point order, so the ranges can be plain string_view comparisons with no decoder.

The step back stops at one code point, which preserves the rule that something stays in front of the ellipsis; a joined emoji at the very start that does not fit can therefore still be split. It also does not run when the count equals n, because no code point follows the cut there. I deliberately leave out flags built from regional indicator pairs, since they need pair counting. Tests should pin the accent, skin tone and joiner cases, the cluster at the start, and plain Chinese text, whose cut stays where it is.

@@ -26,6 +26,15 @@
   return at;
 }
 
+// Whether the code point belongs to the character before it: a combining mark, a variation
+// selector, an emoji skin tone or the zero width joiner.
+bool joinsPrevious(std::string_view c) {
+  // UTF-8 sorts bytewise in code point order, so a range is two plain comparisons.
+  auto within = [&](std::string_view first, std::string_view last) { return c >= first && c <= last; };
+  return within("\u0300", "\u036F") || within("\uFE00", "\uFE0F") || within("\U0001F3FB", "\U0001F3FF") ||
+         c == "\u200D";
+}
+
 }  // namespace
 
 std::string clampTextLines(const std::string& text, int width, AlertFont font, int lines, const AlertMeasure& m,
@@ -47,9 +56,15 @@
     else low = mid;
   }
   *cut = true;
-  // At least one character stays in front of the ellipsis, even when that already exceeds the
+  // At least one code point stays in front of the ellipsis, even when that already exceeds the
   // limit.
-  return candidate(std::max(low, 1));
+  int keep = std::max(low, 1);
+  auto point = [&](int k) {
+    return std::string_view(text).substr(at[size_t(k)], at[size_t(k) + 1] - at[size_t(k)]);
+  };
+  // Steps back out of an accented letter or a joined emoji, so that no part of one is left.
+  while (keep > 1 && keep < n && (joinsPrevious(point(keep)) || point(keep - 1) == "\u200D")) --keep;
+  return candidate(keep);
 }
 
 AlertLayout computeAlertLayout(const std::string& title, const std::string& detail, const std::string& when,
